The processor time allowed for reading an Access table depends only on the row count in the table's definition. A table of a few hundred rows holding large memos or OLE objects therefore gets the same minimum as a table of a few short texts, and sound data could be cut off as if the reader had run away. Let the allowance also grow with the size of the file, up to the 2 GB an Access file can reach. It must never be smaller than today, and a file whose size cannot be determined should keep today's allowance.

The limits function gives the reading process a budget of processor time. It starts at kSecondsAtLeast, which is 60, and adds one second for every 10,000 rows in info_.rowCount. A negative count is treated as 0. Nothing else enters the sum, so the budget rests entirely on the assumption that the work is proportional to the number of rows.

That assumption fails for wide rows. The comment in limits already expects a memo of several hundred MB, but only the memory side takes that into account. Memo and OLE values are read whole from their long-value pages, so the work for one such row follows its bytes. The count is also just what the table's definition keeps, and in a damaged file it can be lower than the number of rows really present. In both cases the budget can be too small for data that is perfectly readable.

The file's size is the natural second measure. It bounds the stored data of any table in the file, it costs one file system query, and it does not depend on the definition being right. I could estimate row width from info_.columns instead, but a memo column has a declared length of 0, so the estimate would say nothing exactly where it matters. Raising kSecondsAtLeast would help large files, but it would also give a runaway loop on a tiny file more time for no reason.

I add the share for the size to the existing sum rather than taking the larger of the two. Many rows and many bytes are separate costs, and a sum guarantees that no table gets less time than it does now. A rate of 10 MiB per second is meant to be cautious in the same spirit as the row rate. It is an assumption, not a measurement, and it can be tuned in one place.

Take a table of 400 rows in a file of 1.5 GiB. At present 400 / 10000 is 0, so the budget is 60 seconds. With the size included, 1536 MiB at 10 MiB per second adds 153 whole seconds, which makes 213. A table of 1,000,000 rows in a file of 500 MiB goes from 160 to 210 seconds. A file below 10 MiB adds 0 because the division truncates, so small files keep exactly the budget they have.

The size needs an upper bound. The limit exists to stop a loop in libmdb, and a file with a great deal of junk appended should not weaken it without end. Access files stop at 2 GB, so I count at most 2 GiB, which adds 204 seconds at most. The bound also makes the conversion to unsigned safe, since the quotient can never be larger than that.

Asking for the size can fail, for example when the file has been removed since it was opened for its definitions. The throwing form of std::filesystem::file_size would raise a filesystem_error from limits, and the code that starts the worker probably translates only WorkerFailure into an ImportError. I therefore use the std::error_code form and let a failure add 0 seconds. The reading process opens the file itself and is the right place to report that it cannot.

The cost is that a reader which burns processor time on a large damaged file may run longer before this limit ends it, by up to those 204 seconds. I accept that, because a child that sends nothing for the stall time is killed independently of its processor time. Only a loop that keeps sending messages gets to use the longer budget. The memory headroom keeps its default, since limits sets only cpuSeconds. The comments that describe the budget as a matter of row count alone have to change too, as they would otherwise be false.

The budget is not visible through the public interface of AccessTable, so a test can best pin down the behaviour around it. Reading a small sound table should still deliver its rows and return their count, and reading a table whose file has disappeared should still end in an ImportError, not in a filesystem_error. The arithmetic is worth checking by hand at its edges: one byte less than 10 MiB adds 0 seconds, exactly 10 MiB adds 1, and both 2 GiB and anything larger add 204.

@@ -3,7 +3,7 @@
  * MdbReader and sends each row as a message; readRows decodes each row into one reused Row and
  * hands it to the sink. A Failure message, or a worker that stops before Done, becomes an
  * ImportError naming the file, the table and a row. limits sets the worker's processor time from
- * the table's row count.
+ * the table's row count and the file's size.
  */
 #include "tools/import/AccessTable.h"
 
@@ -11,8 +11,34 @@
 #include "tools/import/AccessWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace pellmor::importing {
+
+namespace {
+
+// The processor time a file's size adds to what the row count gives. No table
+// holds more stored data than its file, so the size covers the rows whose
+// cost lies in their bytes (memos, OLE objects) and not in their number. It
+// also helps where a damaged definition counts too few rows.
+unsigned secondsForSize(const std::filesystem::path& file)
+{
+    constexpr std::uintmax_t kBytesPerSecond = std::uintmax_t{10} << 20;
+    // Access files end at 2 GB. Whatever lies beyond is not counted, so that
+    // a runaway loop stays bounded however large the file is.
+    constexpr std::uintmax_t kLargestFile = std::uintmax_t{2} << 30;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No exception here: a file that is gone or out of reach is for the
+    // worker to report when it opens it.
+    if (error)
+        return 0;
+    // For example, 500 MiB give 50 seconds, and 2 GiB or more give 204.
+    return static_cast<unsigned>(std::min(size, kLargestFile) / kBytesPerSecond);
+}
+
+} // namespace
 
 AccessTable::AccessTable(std::filesystem::path file, std::string charset, AccessTableInfo info,
                          std::chrono::milliseconds stallTimeout)
@@ -23,13 +49,17 @@
 access::WorkerLimits AccessTable::limits() const
 {
     // Enough memory for a memo of several hundred MB with its UTF-8 copy, and
-    // processor time far beyond what reading the rows the definition counts
-    // takes (well over 10,000 a second).
+    // processor time far beyond what reading the table takes: a share for the
+    // rows the definition counts (well over 10,000 a second) and a share for
+    // the bytes of the file, since a few rows can hold most of them.
     constexpr unsigned kSecondsAtLeast = 60;
     constexpr std::int64_t kRowsPerSecond = 10000;
     access::WorkerLimits limits;
-    // For example, 1,000,000 rows give 60 + 100 = 160 seconds. A negative row count counts as 0.
-    limits.cpuSeconds = kSecondsAtLeast + static_cast<unsigned>(std::max<std::int64_t>(info_.rowCount, 0) / kRowsPerSecond);
+    // A negative row count counts as 0.
+    const unsigned secondsForRows =
+        static_cast<unsigned>(std::max<std::int64_t>(info_.rowCount, 0) / kRowsPerSecond);
+    // For example, 1,000,000 rows in a file of 500 MiB give 60 + 100 + 50 = 210 seconds.
+    limits.cpuSeconds = kSecondsAtLeast + secondsForRows + secondsForSize(file_);
     return limits;
 }
 
